An offscreen render gives up as soon as the textures for one tile cannot be allocated, even though the same picture would fit in smaller pieces. On a GPU that is short of memory, a large export therefore fails outright. Such a render should first give back the textures kept for later renders, then continue in smaller tiles, with a warning in the log. It should fail only when even small tiles cannot be had or the device is lost. A picture drawn this way counts as one in several tiles, so `rowsFinal` is not called for it.

The loop in `renderOffscreen` fixes its list of tiles before it starts, as a `const` vector cut by `m_maximumTileSide`. For each tile it computes the composite box and then calls `makeTilePass` or `makeFlatPass` directly. If either of them throws because the textures cannot be had, the exception leaves the coroutine and the whole picture is lost, including any tiles that are already in `image.bytes`.

That is a poor outcome, because the failure depends on the tile size and the tile size is our own choice. A multisampled colour attachment of 4096 × 4096 pixels with four samples of four bytes takes 256 MiB, and depth and the resolved colour come on top of that. With a side of 2048 the same attachment takes 64 MiB. A GPU that refuses the first may well grant the second, and the loop already knows how to assemble a picture from tiles.

There is a second waste. `takeIdle` resets only the slot of the kind it is asked for. A tile that is multisampled whole can therefore fail while a single-sampled picture from an earlier render is still held, and a flat picture can fail while a much larger multisampled set is held. Those textures are kept purely to save time, so holding on to them while a render fails for lack of memory is the wrong trade.

I therefore want two steps of recovery, with the cheap one first. When the textures of a tile cannot be had, I release both idle slots and try the same size again. If nothing was held, or the second attempt fails too, I cut the tile into smaller ones and go on. `releaseIdleTargets` reports whether it released anything, which also bounds the retry: nothing refills the slots between attempts, so the second failure always finds them empty.

To have one place to catch the failure, I gather the construction of the passes into `makeTilePasses`. It builds what the loop builds today, in the same order: one multisampled pass without a box, otherwise the flat pass followed by the devices' pass when the box is not empty. If the second texture set fails, unwinding destroys the flat one, so a retry starts without a half-built set taking up memory.

`tryMakeTilePasses` wraps that function and decides what a failure means. Only `textureAllocationFailed` is a reason to try smaller, and every other `RenderError` is thrown on unchanged. `makeRenderTargets` and `makeFlatTarget` probably report a null texture with that case, since `Device::makeTexture` returns null when memory runs out. A lost device also returns null there, and no tile size helps with that, so I check `isLost()` and rethrow at once.

Splitting also needs a floor, or a render that can never succeed would keep halving down to single pixels. I stop at a longer side of 256 pixels: a tile no larger than that gets the retry after the idle textures are released, and then its error is thrown. A caller thus still receives a `RenderError` when memory is truly exhausted.

The cutting itself can use `offscreenTiles` again. It takes a size, a region and a maximum side, so handing it the tile's own size and region gives the sub-tiles with the correct parts of the scene. The only correction is to add the tile's `x` and `y`, because the results are relative to the tile. The aspect is computed once for the whole picture and passed to every `prepareFrame`, so the smaller tiles are views of the same projection.

I split all remaining tiles and not just the one that failed. Tiles of one render differ by at most a pixel in size, so the next one would most likely fail in the same way and cost another futile allocation. Tiles before the failing one are already read back and stay as they are. I considered lowering `m_maximumTileSide` permanently, but the shortage may be temporary and the setter belongs to the caller, so the smaller side lasts for this render only.

Take a picture of 4096 × 4096 pixels that starts as one tile, where the first allocation fails with nothing idle. Today the render throws. With the new loop the side becomes (4096 + 1) / 2, which is 2048 in integer arithmetic, and the list becomes four tiles of 2048 × 2048 at (0, 0), (2048, 0), (0, 2048) and (2048, 2048). If those fail as well, the side becomes 1024, and so on down to 256.

A picture of 8192 × 4096 pixels shows the other case. It starts as two tiles, and suppose the second, at x 4096, cannot be allocated. Today the finished left half is thrown away with the exception. Under the new loop `splitTiles` starts at the second tile and returns four tiles at (4096, 0), (6144, 0), (4096, 2048) and (6144, 2048), and the left half stays in the image.

The row reports need care. The strips are used when `tiles.size()` is 1, and after a split the vector holds only the tiles that remain, so its size no longer says how many tiles the picture has. Every split produces at least two tiles, so the old test would happen to hold, but comparing the tile's size with the picture's states the real condition. Allocation precedes the first read-back, so no rows of a single-tile picture can have been reported before it is split. The shared offscreen renderers pass a `rowsFinal` through, and they already have to cope with pictures in several tiles, for which it is not called.

The allocation happens before a command buffer is made for the tile, so a failed attempt leaves nothing encoded and no shadow pass pending. The measured path uses the same passes and gains the same behaviour, with its phases simply adding up over more tiles. I log a warning at each split, because a slower export with no explanation would be puzzling. The comment on the idle textures says they are never destroyed, and it has to mention the new exception.

An allocation failure is hard to provoke through the public interface, so a test should pin down what the recovery rests on. Rendering one scene with the default side and again with `setMaximumTileSide` at half the picture's side should give matching pictures within the tolerance used for tiled renders, and `rowsFinal` should fire only for the first. A render that allocates normally should behave as before, since `tryMakeTilePasses` then returns on its first attempt.

@@ -7,6 +7,7 @@
 #include "render/OffscreenTiling.h"
 #include "render/RenderTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <unordered_set>
@@ -26,8 +27,9 @@
 // The last tile's textures, kept for the next render of the same size: an export renders scene
 // after scene at one size, and making and clearing some hundred megabytes of attachments for
 // each would cost more than drawing it. One multisampled set and one single-sampled picture at
-// most, so memory stays bounded; they are never destroyed, because the process may end after
-// the GPU context is gone.
+// most, so memory stays bounded. They are given up for a render of another size or one that is
+// short of memory, but not at the end of the process, which may come after the GPU context is
+// gone.
 struct IdleTargets {
     std::uint64_t device = 0;
     gpu::RenderPassDescriptor pass;
@@ -52,6 +54,18 @@
     return std::nullopt;
 }
 
+// Gives back the kept textures of both kinds; false when there were none.
+bool releaseIdleTargets()
+{
+    bool released = false;
+    for (const bool multisampled : { false, true }) {
+        std::optional<IdleTargets>& idle = idleTargets(multisampled);
+        released = released || idle.has_value();
+        idle.reset();
+    }
+    return released;
+}
+
 // The three textures of one multisampled tile: colour and depth, and the resolved colour.
 gpu::RenderPassDescriptor makeTilePass(gpu::Device& device, int width, int height)
 {
@@ -72,6 +86,71 @@
 {
     const bool multisampled = pass.colorAttachment.texture->sampleCount() > 1;
     idleTargets(multisampled) = IdleTargets { device.registryID(), std::move(pass) };
+}
+
+// Tiles whose longer side is no larger than this are not split when their textures cannot be
+// had: a GPU without room for them has none for the render.
+constexpr int smallestSplitSide = 256;
+
+int longerSide(const OffscreenTile& tile)
+{
+    return std::max(tile.width, tile.height);
+}
+
+// One pass of a tile and the place of its picture in the tile.
+using PlacedPass = std::pair<gpu::RenderPassDescriptor, PixelBox>;
+
+// The passes of a tile in the order their pictures are laid into the image: the whole tile
+// multisampled without a `box`, else a single-sampled picture and the multisampled box over it.
+std::vector<PlacedPass> makeTilePasses(gpu::Device& device, const OffscreenTile& tile, const std::optional<PixelBox>& box)
+{
+    const PixelBox whole { 0, 0, tile.width, tile.height };
+    std::vector<PlacedPass> passes;
+    if (!box) {
+        passes.emplace_back(makeTilePass(device, tile.width, tile.height), whole);
+        return passes;
+    }
+    passes.emplace_back(makeFlatPass(device, tile.width, tile.height), whole);
+    if (!box->isEmpty())
+        passes.emplace_back(makeTilePass(device, box->width, box->height), *box);
+    return passes;
+}
+
+// The passes of a tile, or none when their textures cannot be had, even with the kept ones given
+// back, and smaller tiles may do. Throws the failure when smaller tiles would not help.
+std::optional<std::vector<PlacedPass>> tryMakeTilePasses(gpu::Device& device, const OffscreenTile& tile,
+                                                         const std::optional<PixelBox>& box)
+{
+    for (;;) {
+        try {
+            return makeTilePasses(device, tile, box);
+        } catch (const RenderError& error) {
+            if (error.errorCase() != RenderError::Case::textureAllocationFailed || device.isLost())
+                throw;
+            // Nothing is kept again before the next attempt, so this repeats once at most.
+            if (releaseIdleTargets())
+                continue;
+            if (longerSide(tile) <= smallestSplitSide)
+                throw;
+            return std::nullopt;
+        }
+    }
+}
+
+// The tiles from `first` on, each cut into tiles of at most `maximumSide` pixels a side that
+// together show the same part of the scene in the same pixels of the image.
+std::vector<OffscreenTile> splitTiles(const std::vector<OffscreenTile>& tiles, std::size_t first, int maximumSide)
+{
+    std::vector<OffscreenTile> split;
+    for (std::size_t index = first; index < tiles.size(); ++index) {
+        const OffscreenTile& tile = tiles[index];
+        for (OffscreenTile part : offscreenTiles(tile.width, tile.height, tile.region, maximumSide)) {
+            part.x += tile.x;
+            part.y += tile.y;
+            split.push_back(part);
+        }
+    }
+    return split;
 }
 
 // The texture a pass's picture can be read back from.
@@ -131,21 +210,27 @@
         throw RenderError::textureAllocationFailed(offscreenName(colorFormat));
     }
 
-    const std::vector<OffscreenTile> tiles = offscreenTiles(width, height, whole, m_maximumTileSide);
-    for (std::size_t index = 0; index < tiles.size(); ++index) {
-        const OffscreenTile tile = tiles[index];
+    // The tiles still to draw start at `next`; they are split when the GPU has no room for them.
+    std::vector<OffscreenTile> tiles = offscreenTiles(width, height, whole, m_maximumTileSide);
+    std::size_t next = 0;
+    while (next < tiles.size()) {
+        const OffscreenTile tile = tiles[next];
         // Where the devices show, they are drawn multisampled over a single-sampled picture of
         // the rest; a tile they fill is multisampled whole.
         const std::optional<PixelBox> box = compositeBox(prepareFrame(scene, tile.region, tile.width, tile.height, aspect));
-        // Passes in the order their pictures are laid into the image, with their place in the tile.
-        std::vector<std::pair<gpu::RenderPassDescriptor, PixelBox>> passes;
-        if (!box) {
-            passes.emplace_back(makeTilePass(*m_device, tile.width, tile.height), PixelBox { 0, 0, tile.width, tile.height });
-        } else {
-            passes.emplace_back(makeFlatPass(*m_device, tile.width, tile.height), PixelBox { 0, 0, tile.width, tile.height });
-            if (!box->isEmpty())
-                passes.emplace_back(makeTilePass(*m_device, box->width, box->height), *box);
-        }
+        std::optional<std::vector<PlacedPass>> made = tryMakeTilePasses(*m_device, tile, box);
+        if (!made) {
+            // The tiles after this one are about as large and would fail alike, so all that
+            // remain are split; those drawn before are in the image already.
+            const int side = (longerSide(tile) + 1) / 2;
+            qCWarning(tolvoRenderLog, "No textures for an offscreen tile of %d x %d pixels; continuing with tiles of at most %d",
+                      tile.width, tile.height, side);
+            tiles = splitTiles(tiles, next, side);
+            next = 0;
+            continue;
+        }
+        ++next;
+        std::vector<PlacedPass> passes = std::move(*made);
         auto regionOf = [&](const PixelBox& part) {
             const double scaleX = tile.region.width() / tile.width;
             const double scaleY = tile.region.height() / tile.height;
@@ -190,7 +275,8 @@
         // Read back in strips of rows when someone waits for rows (a picture in one tile): each
         // strip is final once every pass has laid its part of it, and is told of while the next
         // is read.
-        const int strips = rowsFinal && tiles.size() == 1 ? std::min(tile.height, readBackStrips) : 1;
+        const bool wholePicture = tile.width == width && tile.height == height;
+        const int strips = rowsFinal && wholePicture ? std::min(tile.height, readBackStrips) : 1;
         for (int strip = 0; strip < strips; ++strip) {
             const int first = int(std::int64_t(tile.height) * strip / strips);
             const int end = int(std::int64_t(tile.height) * (strip + 1) / strips);
